Make the tool's wait for a worker end promptly and for the right reason. Today a worker that does not react to the passed-on interrupt holds the tool until twice its time limit has passed, and is then reported as too slow. It should be killed five seconds after the signal reaches it, with a finding of code `WorkerKilled` that says so, unless its time by the clock runs out first. A worker without a time limit should not be killed by the clock at all. Where the system allows, the tool should wake as soon as the worker's process ends, even if a helper keeps the result pipe open.

`waitForExit` is where the tool spends its time while a worker runs. It computes one end time from the limit of processor time, sleeps on the result pipe, and looks at the process with `waitid` after each sleep. Three weaknesses sit in this loop and in the way `wait` reads its answer. They belong together, because all of them concern when the tool stops waiting and what it says afterwards.

The first is interruption. When `getInterruption` reports a signal, the loop passes it on once with `kill` and sets `isTold`, but the end time stays where it was. A worker in the middle of a long computation may not look at the remembered signal for a long time, and the tool keeps waiting for it. A second signal from the user would end the tool at once, but a supervisor that sends a single SIGTERM gets no timely end.

Take a limit of 600 seconds and an interruption 10 seconds into the work, with a worker that ignores it. Under the present lines the end time is 1200 seconds after the start, so the tool waits almost twenty minutes more. It then returns `LimitTime` with the text that the work took longer than 1200 seconds by the clock. With the new lines the deadline moves to five seconds after the signal is passed on, so the worker is killed at about 15 seconds, and the finding says that it did not end after the interruption.

The second weakness is a missing limit. `getClockTime` caps its argument at 1,000,000 and doubles it, so `Limits::Unlimited` becomes 2,000,000 seconds, roughly 23 days. That is a hidden limit for a caller who asked for none. The message is also wrong in that case: `ClockFactor * seconds` wraps around in 64 bits and prints 18446744073709551614 seconds. I make `getClockTime` return an optional that is empty for `Unlimited`. The finite values keep their cap and their result.

The third is how the end of the process is noticed. The pipe is only a stand-in for the process. If the worker has started a helper that still holds the write end, the pipe does not close, and the tool notices the end only at its next look, up to 100 milliseconds later. If the worker closes the pipe early, the loop starts at 20 microseconds and doubles its pause up to the same 100 milliseconds. A process handle from `pidfd_open` becomes readable when the process itself ends, so neither case matters any more.

I cannot rely on that handle alone. Older kernels do not have the call, some sandboxes refuse it, and older system headers may lack its number. So `openProcess` returns an empty `FileDescriptor` in those cases, and `Watch` then polls the pipe exactly as the loop does now. Both descriptors go through the same `pollfd`, so there is one sleeping routine and not two. The existing back-off after an event stays, which also covers a handle that reports slightly before `waitid` agrees.

`waitid` with `WNOWAIT` remains the only judge of whether the process has ended. It leaves the process unreaped, so its number cannot be reused before `wait` sends SIGKILL to the group. Taking the wake-up itself as proof would be shorter, but it would be wrong for the pipe fallback.

It is tempting to sleep for the whole remaining time now that the handle wakes the tool. I keep the limit of `LongestPause`, though. A signal that arrives after the look at `getInterruption` but before `ppoll` does not interrupt the sleep, and in a program with threads it may be delivered to another one. The alternative is to block the signals and hand `ppoll` a mask, which touches the signal state of the whole tool and still fails with several threads. Ten cheap looks per second are a fair price for being robust.

The deadline becomes a small class, because it now may be absent and may move. `bringForward` only ever makes it earlier. If a worker has two seconds of clock time left when the interruption comes, it still gets only those two seconds and not five. Without a clock limit, the interruption sets the first deadline there is. The five seconds start only when `kill` succeeds, which matches the present `isTold` logic that tries again after a failure.

`waitForExit` returns a bool and is declared in the class, so I do not want a third outcome in its signature. `wait` can find the reason by itself: it takes the time before the call and compares the elapsed time with the clock limit right after it, before any killing. Since that start is no later than the one inside `waitForExit`, a deadline caused by the clock always counts as late. Hence a plain timeout keeps `LimitTime` and its present text. Asking `getInterruption` once more in `wait` would be simpler, but it would blame the interruption for a worker whose clock ran out first.

For the interrupted case I use `WorkerKilled`, since its meaning is that somebody killed the process, and here it is the tool. The text must differ from the one in `describeSignal`, which speaks of a lack of memory or an operator. Both overdue texts move into `describeOverdue`, so that `wait` stays readable. A worker that does react to the signal still goes through the same handling of its status as before.

The main risk is a worker that does react to an interruption but needs more than five seconds to finish tidily. It is now killed. I think that is acceptable, because what a worker prints goes to spools, so half a result is probably never shown to the user. It also matches the five seconds that already separate the two limits of processor time.

Tests should pin down a child that ignores the interrupt under a generous time limit: it must be gone after about five seconds, with `WorkerKilled`. The same child under a limit of one second must still give `LimitTime`, as two seconds by the clock come first. A third test lets a worker start a helper that keeps the pipe open, conclude and exit; `wait` must return its exit code without waiting for the helper. The unlimited case cannot be waited out in a test, so there it is enough to check that such a worker ends normally and that an interruption still bounds it.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <system_error>
 
+#include "files/fileDescriptor.h"
 #include "files/wholeIo.h"
 #include "interruption.h"
 
@@ -45,6 +47,8 @@
 constexpr std::uint64_t GraceSeconds = 5;
 /// The clock's share: other processes may have the processor, too.
 constexpr std::uint64_t ClockFactor = 2;
+/// What a worker has to end by itself once it was told that the tool is interrupted.
+constexpr std::chrono::seconds InterruptionGrace(5);
 /// Memory beside what the budget counts.
 constexpr std::uint64_t RoomForFonts = std::uint64_t{128} << 20;
 constexpr std::uint64_t RoomForHoles = std::uint64_t{8} << 20;
@@ -56,6 +60,7 @@
 /// Between two looks at a worker: short where it is about to end.
 using Pause = std::chrono::nanoseconds;
 constexpr Pause FirstPause = std::chrono::microseconds(20);
+/// It also bounds how late an interruption is noticed whose signal comes right before a sleep.
 constexpr Pause LongestPause = std::chrono::milliseconds(100);
 
 /// Where a worker tells its result; -1 in the tool itself.
@@ -88,25 +93,82 @@
   close(file);
 }
 
-/// The time by the clock that goes with a limit of processor time.
-std::chrono::seconds getClockTime(std::uint64_t seconds) {
+/// The time by the clock that goes with a limit of processor time; nothing where that has no limit.
+std::optional<std::chrono::seconds> getClockTime(std::uint64_t seconds) {
+  if (seconds == Limits::Unlimited) return std::nullopt;
   constexpr std::uint64_t MostSeconds = 1'000'000;
   return std::chrono::seconds(ClockFactor * std::min(seconds, MostSeconds));
 }
 
-/// Leaves the process to be waited for, so that its number stays its own.
-bool hasEnded(pid_t process) noexcept {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-         info.si_pid == process;
-}
-
-/// Until the event has come, a signal, or the end of the pause; an event that has come wakes no more.
-void sleepOn(pollfd& event, Pause pause) noexcept {
-  auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
-  timespec const time{seconds.count(), (pause - seconds).count()};
-  ppoll(&event, event.revents == 0 ? 1 : 0, &time, nullptr);
-}
+/// A handle of the process that shows its end to `poll`; none where the system does not give one.
+qvToolkit::FileDescriptor openProcess(pid_t process) noexcept {
+#if defined(SYS_pidfd_open)
+  return qvToolkit::FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+#else
+  static_cast<void>(process);
+  return {};
+#endif
+}
+
+/// Looks at the process of a worker, and sleeps between the looks.
+///
+/// The handle of the process wakes the tool at its end. Where there is no handle the pipe does, which the
+/// system closes with the process. The pipe may close before, though, or stay open in a process that the
+/// worker has started, so that only the process itself tells its end: it is looked at again and again.
+class Watch {
+ public:
+  Watch(pid_t process, int result) noexcept
+      : m_process(process),
+        m_handle(openProcess(process)),
+        m_event{m_handle.isOpen() ? m_handle.get() : result, POLLIN, 0} {}
+
+  /// Leaves the process to be waited for, so that its number stays its own.
+  bool hasEnded() const noexcept {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == m_process;
+  }
+
+  /// Until the event has come, a signal, or the end of a pause that is no longer than `most`; an event that
+  /// has come wakes no more.
+  void sleep(Pause most) noexcept {
+    bool const isOpen = m_event.revents == 0;
+    Pause const pause = std::min(most, isOpen ? LongestPause : m_pause);
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec const time{seconds.count(), (pause - seconds).count()};
+    ppoll(&m_event, isOpen ? 1 : 0, &time, nullptr);
+    if (!isOpen) m_pause = std::min(2 * m_pause, LongestPause);
+  }
+
+ private:
+  pid_t m_process;
+  qvToolkit::FileDescriptor m_handle;
+  pollfd m_event;
+  Pause m_pause = FirstPause;
+};
+
+/// When the tool stops waiting for a worker; never, as long as nothing has set it.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> time) {
+    if (time.has_value()) bringForward(*time);
+  }
+
+  /// To that time from now on, unless it is nearer already.
+  void bringForward(std::chrono::seconds time) {
+    Clock::time_point const end = Clock::now() + time;
+    m_end = m_end.has_value() ? std::min(*m_end, end) : end;
+  }
+
+  /// Not above zero when it has passed; the longest pause where there is no deadline.
+  Pause getLeft() const {
+    if (!m_end.has_value()) return LongestPause;
+    return std::chrono::duration_cast<Pause>(*m_end - Clock::now());
+  }
+
+ private:
+  std::optional<Clock::time_point> m_end;
+};
 
 Finding describeSignal(int signal, std::uint64_t seconds) {
   if (signal == SIGXCPU) {
@@ -123,6 +185,20 @@
   return makeFinding(FindingCode::WorkerCrashed, "the process that worked on it crashed by signal " +
                                                      std::to_string(signal) + " (" + strsignal(signal) +
                                                      "); nothing of it is written; please report it");
+}
+
+/// Of a worker that the tool has killed: its time by the clock was over, or else it did not heed an
+/// interruption.
+Finding describeOverdue(bool isLate, std::uint64_t seconds) {
+  if (isLate) {
+    return makeFinding(FindingCode::LimitTime, "the work on it took longer than the limit of " +
+                                                   std::to_string(ClockFactor * seconds) +
+                                                   " seconds by the clock; nothing of it is written");
+  }
+  return makeFinding(FindingCode::WorkerKilled,
+                     "the process that worked on it was killed, as it did not end within " +
+                         std::to_string(InterruptionGrace.count()) +
+                         " seconds after the tool was interrupted; nothing of it is written");
 }
 
 bool isKnown(int exitCode) {
@@ -172,22 +248,19 @@
   limitWorkerMemory(m_limits.get(Limit::Memory));
 }
 
-/// True when the worker has ended within its time.
-///
-/// The tool sleeps on the pipe, which the system closes with the process. The pipe may close before, though,
-/// or stay open in a process that the worker has started, so that only the process itself tells its end: it
-/// is looked at again and again.
+/// True when the worker has ended within its time by the clock and, once it was told of an interruption,
+/// within the grace for that.
 bool Worker::waitForExit() const {
-  auto const end = Clock::now() + getClockTime(m_limits.get(Limit::Time));
-  pollfd event{m_result, POLLIN, 0};
-  Pause pause = FirstPause;
-  for (bool isTold = false; !hasEnded(m_process);) {
-    auto const left = std::chrono::duration_cast<Pause>(end - Clock::now());
+  Deadline deadline(getClockTime(m_limits.get(Limit::Time)));
+  Watch watch(m_process, m_result);
+  for (bool isTold = false; !watch.hasEnded();) {
+    if (!isTold && *getInterruption() != 0) {
+      isTold = kill(m_process, *getInterruption()) == 0;
+      if (isTold) deadline.bringForward(InterruptionGrace);
+    }
+    Pause const left = deadline.getLeft();
     if (left <= Pause::zero()) return false;
-    if (!isTold && *getInterruption() != 0) isTold = kill(m_process, *getInterruption()) == 0;
-    bool const isOpen = event.revents == 0;
-    sleepOn(event, std::min(left, isOpen ? LongestPause : pause));
-    if (!isOpen) pause = std::min(2 * pause, LongestPause);
+    watch.sleep(left);
   }
   return true;
 }
@@ -205,19 +278,18 @@
             makeFinding(FindingCode::WorkerKilled,
                         "no process can be started for it: " + std::generic_category().message(m_problem))};
   }
+  std::uint64_t const seconds = m_limits.get(Limit::Time);
+  auto const clockTime = getClockTime(seconds);
+  // Taken before the wait begins, so that a wait that the clock has ended always counts as late.
+  auto const start = Clock::now();
   bool const isInTime = waitForExit();
+  bool const isLate = clockTime.has_value() && Clock::now() - start >= *clockTime;
   // Also when it has ended: it may have left others of its group behind.
   kill(-m_process, SIGKILL);
   if (!isInTime) kill(m_process, SIGKILL);
   int status = 0;
   qvToolkit::repeatInterrupted([&] { return waitpid(m_process, &status, 0); });
-  std::uint64_t const seconds = m_limits.get(Limit::Time);
-  if (!isInTime) {
-    return {std::nullopt,
-            makeFinding(FindingCode::LimitTime, "the work on it took longer than the limit of " +
-                                                    std::to_string(ClockFactor * seconds) +
-                                                    " seconds by the clock; nothing of it is written")};
-  }
+  if (!isInTime) return {std::nullopt, describeOverdue(isLate, seconds)};
   if (WIFSIGNALED(status)) return {std::nullopt, describeSignal(WTERMSIG(status), seconds)};
   int const exitCode = WEXITSTATUS(status);
   if (readResult() == exitCode && isKnown(exitCode)) return {static_cast<qvToolkit::ExitCode>(exitCode), {}};
